Opening a project in the editor does needless file system work while it gathers the scene files that the stored element list shows from outside the project folder. The full path of a file is resolved again for every element that shows it, and every outside file is compared with all the outside files found so far. A project folder without a stored list still gets a temporary folder made and removed. Large projects should open with less of this work. The files found, their order and the treatment of links must stay exactly as they are.

The cost sits in storedSceneFiles, in the loop over the stored elements. For each element whose record names a file, the loop calls fs::weakly_canonical on the whole path and compares the parent of the result with the canonical project folder. Only after that does it check whether the name is already in the result. An element that repeats a file met earlier therefore pays for a full path resolution whose answer is already settled.

The duplicate check has a cost of its own. It is a std::find over the files vector, so each outside file is compared with every outside file collected before it. With 2000 distinct outside files that comes to 1,999,000 string comparisons, and the number grows with the square of the list. An unordered_set of the names met so far reduces this to one lookup per element, while the vector still holds the result in the order of first appearance.

The set lookup has to come before the path test, and it has to record inside files as well as outside ones. Then a picture of the project folder that many elements show is also tested only once. Skipping the repeats changes no result: an inside name is dropped whenever it appears, and an outside name is appended only the first time.

Distinct files still need the path test, and here the pictures of a project probably come from a few folders. Resolving the whole path for each of them repeats the same leading components. For a regular file that is no symbolic link, the canonical parent is simply the canonical form of the folder it is named in. One answer per named folder is therefore enough, plus a cheap fs::symlink_status on the file itself.

I do not want to key everything on the folder name alone, because that would give wrong answers for links. A link inside the project folder that leads to a picture elsewhere counts as an outside file today, since weakly_canonical follows it before the parent is taken. Only what symlink_status reports as a regular file takes the short way. Links, missing files and anything else go through the same whole-path resolution as now. That also covers a file name that nslAVRecordGetPhoto has cut to NSL_PHOTO_PATH_SIZE, which most likely names no existing file.

A bare file name without a folder needs the same care. Its parent_path is empty, and an empty path does not resolve to the working folder, whereas resolving an existing bare name does yield a path below the working folder. An empty folder part therefore also takes the whole-path route. I put these rules in a small class, FolderContents, which holds the canonical project folder and the answers per named folder, so the loop itself stays short.

Take a project in /work/show with 400 elements that show 40 distinct photos, all regular files in /photos/summer. The present loop resolves 400 full paths and searches the vector after each one. The new loop does 400 set lookups, 40 symlink_status calls and a single resolution of /photos/summer. Both return the same 40 names in the same order. For a second case, let /work/show/cover.png be a link to /photos/cover.png. The present code resolves it to the parent /photos and adds the name to the result. The new code sees a link, resolves the whole path and adds it too. If cover.png is a regular file there, both versions leave it out.

The start of the function has a smaller piece of waste. The temporary folder for the copy is made before fs::exists looks at the list, so a project folder with no stored list pays for creating and removing a folder that is never used. Testing for the list first avoids this. The function still returns an empty vector in that case, and also when the folder cannot be made or the copy fails. The copy itself has to stay, because reading a damaged list moves the stored file aside, and the plug-in is meant to meet that file where it is.

With std::find gone from the loop, the <algorithm> include has no purpose here, and the two unordered containers need their headers. The signature of storedSceneFiles stays the same, and so does what it hands back. The answers live only as long as one call, so a file or link that changes between two runs of the command is judged afresh.

A test should pin down results rather than speed. Useful cases are a stored list that repeats an outside file, one that mixes inside and outside files from several folders, a link in the project folder that leads out of it, and a link elsewhere that leads into it. Each should give the same names in the same order as today. A folder without a stored list should still open with just its own pictures and videos.

@@ -7,11 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "command_line.h"
@@ -71,26 +72,53 @@
     return WEXITSTATUS(status);
 }
 
+// Tells the files that lie directly in one folder, links followed, from those
+// elsewhere. A regular file lies where the folder it is named in lies, so each
+// such folder is resolved once, however many files are named in it.
+class FolderContents {
+public:
+    explicit FolderContents(const std::string& folder) {
+        std::error_code ec;
+        folder_ = fs::weakly_canonical(folder, ec);
+    }
+
+    bool holds(const fs::path& file) {
+        std::error_code ec;
+        const std::string named = file.parent_path().string();
+        // Resolved whole: a name without a folder, a link (it may lead elsewhere), a missing file.
+        if (named.empty() || !fs::is_regular_file(fs::symlink_status(file, ec)))
+            return fs::weakly_canonical(file, ec).parent_path() == folder_;
+        const auto [answer, isNew] = answers_.try_emplace(named, false);
+        if (isNew) answer->second = fs::weakly_canonical(named, ec) == folder_;
+        return answer->second;
+    }
+
+private:
+    fs::path folder_;
+    std::unordered_map<std::string, bool> answers_;  // by folder as named: is it folder_?
+};
+
 // The files the stored element list of a project folder shows that lie outside
 // it (a project made from a show file names its pictures where they are).
 std::vector<std::string> storedSceneFiles(const std::string& folder) {
     std::vector<std::string> files;
     std::error_code ec;
+    const fs::path list = fs::path(folder) / standinProjectFileName();
+    if (!fs::exists(list, ec)) return files;
     // Read from a copy: a list that cannot be read is left where it is for the plug-in to meet.
     ScratchFolder copy{makeTempFolder("lumoria2-scenes-")};
-    const fs::path list = fs::path(folder) / standinProjectFileName();
-    if (copy.path.empty() || !fs::exists(list, ec) ||
-        !fs::copy_file(list, fs::path(copy.path) / standinProjectFileName(), ec))
-        return files;
-    const fs::path inside = fs::weakly_canonical(folder, ec);
+    if (copy.path.empty() || !fs::copy_file(list, fs::path(copy.path) / standinProjectFileName(), ec)) return files;
+    FolderContents own(folder);
+    std::unordered_set<std::string> seen;  // the file names met so far, inside and outside
     HostList stored;
     listInit(&stored);
     if (nslReadLumoria2Project(copy.path.c_str(), &stored) == 0)
         for (auto* e = static_cast<const Element*>(listFirst(&stored)); e; e = static_cast<const Element*>(listNext(e))) {
             char file[NSL_PHOTO_PATH_SIZE] = {};
             if (!e->avRecord || nslAVRecordGetPhoto(e->avRecord, file) == 1 || !*file) continue;
-            if (fs::weakly_canonical(file, ec).parent_path() == inside) continue;  // a scene of the folder already
-            if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+            if (!seen.insert(file).second) continue;  // shown by an earlier element too
+            if (own.holds(file)) continue;            // a scene of the folder already
+            files.push_back(file);
         }
     nslFreeLumoria2Project(copy.path.c_str(), &stored, 0);
     return files;
